The free-space test at the end of a backup refuses some backups that would succeed. When the chosen destination is the TMP folder itself, it asks for room for a second archive, although the finished file is only renamed there. A volume that is not ready is reported as full. An interrupted delivery can also leave a temporary copy at the destination, where it takes up space for good. A backup should be refused for lack of space only when the copy really does not fit, and such copies of the same archive should be cleared before space is measured.

After the archive is built, `backUp()` makes a `QStorageInfo` for the destination and compares `bytesAvailable()` with the size of the partial archive. If fewer bytes are available, it shows "Espaço insuficiente na unidade especificada." and returns a failure. The comparison is right for the ordinary case, where the archive is copied to another folder while any earlier archive still occupies its space. It goes wrong in three situations, and in all of them the user is told about a lack of space that is not there or could be avoided.

The first situation is a destination that is the TMP folder. The partial archive has then already been written on that volume, and `deliver()` returns straight from `WholeFile::moveOver(archive, target)`, so no second copy is made. The test ignores `destinationIsScratch`, although the very next call passes it on. Take an archive of 40,000,000 bytes with 30,000,000 bytes still free after the build. Today 30,000,000 is less than 40,000,000, so the backup fails and the finished archive is discarded. With the test skipped for TMP, the rename goes ahead and needs no further room for the archive's contents.

The second situation is a volume that is valid but not ready. The existing comment says that a volume which cannot be examined skips the test, but the condition checks only `isValid()`. Qt documents that `bytesAvailable()` returns invalid data until `isReady()` is true. If that value is -1 or 0, it is below the size of any real archive, and the user reads that the volume is full. Checking `isReady()` as well makes the code do what the comment promises. If the volume really is unusable, the delivery fails and the user sees `cannotWrite`, which is the more accurate message.

The third situation comes from an interrupted run. `deliver()` copies the archive beside its final name under a temporary name built from `copySuffix`, then renames it. If the program is killed or the power fails during that step, the copy stays behind. The next run reserves a fresh random name, so nothing in the delivery ever meets the old one. Each leftover can be as large as a whole archive. On a stick with 25,000,000 bytes free and a leftover of 40,000,000 bytes, a new archive of 40,000,000 bytes is refused today. Once the leftover is removed, about 65,000,000 bytes are free and the archive fits.

The leftovers therefore have to go before the space is measured, which rules out doing it inside `deliver()`. I also do not want to do it any earlier than necessary. Placed after the build, the removal cannot happen when the build fails or when the user declines to replace an earlier archive, so in those cases the destination stays untouched. For TMP I skip both the removal and the test, because `deliver()` makes no temporary copy when the destination is that folder.

Deleting files in a folder the user owns calls for a strict match. I compare the file name with the archive's name followed by the form of `copySuffix`: the same length, the fixed characters equal, and a letter or digit wherever the suffix has an X. For an archive called `A.dat`, the file `A.dat-kQzRbT.tmp` matches, while `A.dat-old.tmp`, `A.dat-12.tmp` and `B.dat-kQzRbT.tmp` do not. A wildcard filter on `QDir` would be shorter, but a wildcard character inside the archive's name would then widen the match. Deriving the pattern from `copySuffix` also keeps the matching and the naming in `deliver()` together, and I note that dependency beside the constant.

One risk remains with a shared folder: two machines could deliver the same archive name at the same moment, and one could remove the other's copy in progress. The rename would then fail there, and that user would see `cannotWrite`, while the existing archive would not be damaged. An age limit would avoid this, but it would also keep the leftover in the commonest case, where the user retries right after a crash. I accept the narrower risk.

The removal ignores its own failures. If a leftover is locked or the folder is read-only, the space is measured as it stands, and either the test or the delivery gives the verdict. An error message about an old temporary file would only distract from the backup the user asked for. The message for a genuine shortage keeps its text, and the signatures do not change, so callers of `run()` are unaffected.

A test can pin down the leftover handling directly: put a file with a matching temporary name in the destination, run a backup, and expect that file to be gone and the archive to be in place. Near misses, such as a shorter random part or another archive's name, should survive the same run. A declined overwrite should leave even the matching file alone. The two volume conditions are harder to provoke without a small or unready file system, so a backup into TMP that still finishes is probably the most an ordinary test can check there.

@@ -4,7 +4,8 @@
  * in the TMP folder and delivers the result. Problems are shown through the interaction object at
  * the point where they are noticed, and the default Result then stands for failure. Scratch files
  * in the store folder and the partial archive are tied to local objects, so early returns need no
- * cleanup of their own.
+ * cleanup of their own. A copy that an interrupted delivery left at the destination is removed by
+ * the next backup of the same name, just before it measures the free space there.
  */
 #include "core/backup/TBackup.h"
 
@@ -28,6 +29,7 @@
 const QString scratchFolderName = QStringLiteral("TMP");
 const QString cannotWrite = QStringLiteral("Não foi possível gravar na unidade especificada.");
 const QString partSuffix = QStringLiteral(".part");
+// QTemporaryFile replaces each X; isDeliveryCopy() recognizes the resulting names by this form.
 const QString copySuffix = QStringLiteral("-XXXXXX.tmp");
 
 // The archive's name comes from the store: it and the names of its temporary
@@ -57,6 +59,42 @@
 bool sameFolder(const QString& a, const QString& b)
 {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether fileName is one that deliver() gives to its temporary copy of the archive. Compared
+// character by character, because a wildcard in the archive's name must not widen the match.
+bool isDeliveryCopy(const QString& fileName, const QString& archiveName)
+{
+    if (!fileName.startsWith(archiveName) ||
+        fileName.size() != archiveName.size() + copySuffix.size())
+        return false;
+    for (qsizetype i = 0; i < copySuffix.size(); ++i) {
+        const QChar expected = copySuffix.at(i);
+        const QChar found = fileName.at(archiveName.size() + i);
+        if (expected == u'X' ? !found.isLetterOrNumber() : found != expected)
+            return false;
+    }
+    return true;
+}
+
+// Removes the copies of this archive that interrupted deliveries left in the folder. One that
+// cannot be removed is no error: it only goes on taking up its space.
+void removeDeliveryCopies(const QString& folder, const QString& archiveName)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (isDeliveryCopy(file, archiveName))
+            QFile::remove(dir.filePath(file));
+    }
+}
+
+// A volume that cannot be examined, or is not ready and so reports no usable figures, passes the
+// test; a lack of space then shows up as a failed delivery.
+bool lacksSpace(const QString& folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() < size;
 }
 
 // The archive under construction goes on every way out, unless it was moved into place.
@@ -150,13 +188,16 @@
         m_interaction.error(error);
         return {};
     }
-    // The earlier archive still takes up its space at this point, so the whole new size must be
-    // free. A volume that cannot be examined skips the test, and a lack of space then shows up as
-    // a failed delivery.
-    const QStorageInfo volume(destination);
-    if (volume.isValid() && volume.bytesAvailable() < QFileInfo(partial.path()).size()) {
-        m_interaction.error(QStringLiteral("Espaço insuficiente na unidade especificada."));
-        return {};
+    // In TMP itself the archive is only renamed, which needs no further space. Elsewhere the
+    // earlier archive still takes up its space at this point, so the whole new size must be free.
+    if (!destinationIsScratch) {
+        // Not done sooner, so that a declined question or a failed build leaves the destination
+        // untouched.
+        removeDeliveryCopies(destination, name);
+        if (lacksSpace(destination, QFileInfo(partial.path()).size())) {
+            m_interaction.error(QStringLiteral("Espaço insuficiente na unidade especificada."));
+            return {};
+        }
     }
     if (!deliver(partial.path(), destination, name, destinationIsScratch)) {
         m_interaction.error(cannotWrite);
@@ -223,7 +264,8 @@
     // Within one folder no copy is needed; the partial archive is moved straight over the target.
     if (destinationIsScratch)
         return WholeFile::moveOver(archive, target);
-    // Copied beside its final name first, then renamed over it in one step.
+    // Copied beside its final name first, then renamed over it in one step. If the program is
+    // stopped in between, the copy stays until backUp() removes it in a later run.
     QString copy;
     {
         // Opening the temporary file claims an unused name in the destination and shows that the
